Several functions here look for the last folder separator with their own loops, and the loops disagree. Resolving a path treats a colon inside a folder name as the end of a folder, so "/carts/a:b/../x" becomes "/carts/a:x" instead of "/carts/x". Going above a drive's root loses the root: "C:/../x" becomes "C:x". The device-name check also accepts "con.a.b.c", although an extension should never hide a reserved name. Correct these results and give the file one way of finding folder, name and extension. Other well-formed paths must split and resolve as they do today.

The question "where does the last folder end" is answered in several places here, each time with a different scan. `kesh_split_filename_ex` combines `find_last_of`, a hand-written backward loop and `rfind`. `kesh_get_filename_without_path` and `kesh_get_path_without_filename` walk forward, while `kesh_is_printable_name` walks backward. `drop_last_folder`, which handles ".." for `kesh_resolve_filename`, walks backward through `ends_folder`. The separators differ between these scans, partly on purpose, but nothing in the loops says which differences are meant.

At least one difference is a mistake. `ends_folder` accepts ':' as well as both slashes, because `kesh_get_path_without_filename` must split "C:name" after the drive letter. `drop_last_folder` uses the same predicate, although by then it works on a resolved path, where a colon after the root is just a character in a folder name. It therefore stops too early.

Take "/carts/a:b/../x". After two named segments the output is "/carts/a:b/". The ".." removes the trailing '/', then 'b', and stops because the byte before it is ':'. That leaves "/carts/a:", and appending "x" gives "/carts/a:x", a file the source never named. The right result is "/carts/x".

The same stop damages drive roots. For "C:/../x" the output starts as "C:/". The only protection in `drop_last_folder` is that the first byte stays, so the '/' goes, the scan stops after ':' and the result is "C:x". That is relative to the drive's current folder and no longer absolute. A second ".." would even cut "C:" down to "C". Going up from "/" already leaves "/", and a drive root should behave the same way.

Simply dropping ':' from the scan is not enough. "C:/" would then lose everything but its first byte and become "C". The resolver needs to know how long the root is, so I want a small `root_length`: 1 for a leading slash, 3 for "C:/" with either slash, 2 for a bare "C:", and 0 for a relative path. It must check for a leading slash before it looks for the colon. Otherwise a folder whose name starts with ':' directly under "/" would be taken for a drive.

`root_length` also answers the question `kesh_resolve_filename` asks right after its length check, namely whether the source is absolute. The present condition accepts a leading '/' or '\\', or any first character followed by ':'. A nonzero root length means exactly the same, so the two decisions can share one definition and cannot drift apart.

For the last separator I want one `folder_length` that takes the path and the set of separators and returns the length up to and including the last one, or 0. The sets become named constants. Passing the set at the call keeps the deliberate differences: splitting goes by '/' alone, `kesh_get_filename_without_path` by both slashes, and `kesh_get_path_without_filename` by both slashes and ':'. Merging them into a single set would be simpler, but it would change what `kesh_split_filename` returns for a name containing a backslash, and player/boot.cpp and runtime/api_shell.cpp both call it.

Splitting becomes a matter of views. The name starts at `folder_length`, and the extension reaches back from the end over at most one dot for flag 0 or two for flag 1. "dir/pic.vt.png" still gives "pic.vt" and ".png" under flag 0, and "pic" and ".vt.png" under flag 1. ".a.b" under flag 1 still has an empty name, and "a.b/c" still has no extension, because the dot search never leaves the last name. The outputs are still emptied first, and a path that is too long still leaves them empty.

The device-name check has a related fault. It asks for a split with flag 1, and its comment says that this strips every extension, but the backward scan stops at the first earlier dot it meets. "con.txt" and "con.vt.png" do give "con". "con.a.b.c" gives the name "con.a", which matches no reserved name, so the function returns 1. Cutting the split name at its first remaining dot gives "con" and the result 0.

I keep the call to `kesh_split_filename_ex` there instead of splitting afresh, because it also decides what happens to an over-long path: the name comes back empty and the path passes, as now. Changing flag 1 itself to take every dot is not an option, since its double-extension meaning is part of the interface. `kesh_fopen` probably sits behind the check in framework/disk.cpp, so opening a file with such a name would now be refused there, which is what the check is for.

The segment walk in `kesh_resolve_filename` is better as a function of its own that takes an absolute path and returns a string. It appends the first segment plus '/', then handles the others until no separator is left. "..", "~", "." and empty segments keep their meaning, and a final named segment still gets no '/'. The early return when the current-folder path points into nowhere has to stay ahead of the walk, since a ".." would otherwise lead out of that stand-in.

HOME needs some thought, because "~" replaces the whole output in mid-walk. A root length computed once at the start would then be stale, so `drop_last_folder` works it out from the path it is given. It also keeps recognising '\\' as a separator, because HOME is copied in unchanged. When the path has no root at all, for example because the working folder could not be read, the first byte stays as it does now; I see no reason to alter that fallback here.

`store` should accept a view so that the split parts need no temporary strings. That removes a quiet safety: with a `std::string` parameter, a text given as a plain pointer is copied before the destination is written. A view can point into the destination, for instance when a caller passes the shared result of `kesh_get_path_without_filename` back to it. `memmove` followed by an explicit zero byte keeps that working, and the limit stays at 1023 characters.

Tests should pin "/carts/a:b/../x" as "/carts/x", "C:/../x" as "C:/x", "C:/a/../../x" as "C:/x" and "C:name/../x" as "C:x", the last of which is unchanged. A HOME with a colon in its last folder is worth a case with "~/..". For the device names, "con.a.b.c" should be refused while "con.d/a.b.c" and "icon.a.b.c" pass. The existing split cases for both flags, along with "C:name" in `kesh_get_path_without_filename` and "a/", "a/.." and "a/.b" in `kesh_is_printable_name`, guard the parts whose results must not move.

@@ -4,9 +4,11 @@
 #include "framework/kesh.h"
 #include "framework/platform/p_common.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -15,11 +17,13 @@
 
 // Writes text into a destination of PATH_SIZE bytes; a text that would not
 // fit is logged and leaves the destination empty.
-void store(const std::string &text, char *destination, const char *who)
+void store(std::string_view text, char *destination, const char *who)
 {
     // size + 1 bytes must fit, so 1023 characters is the longest text stored.
     if (text.size() < PATH_SIZE) {
-        std::memcpy(destination, text.c_str(), text.size() + 1);
+        // The text may lie in the destination itself, hence memmove.
+        std::memmove(destination, text.data(), text.size());
+        destination[text.size()] = 0;
         return;
     }
     kesh_debugf("%s: result too long\n", who);
@@ -32,11 +36,58 @@
     return (unsigned char)c <= 32;
 }
 
-bool ends_folder(char c)
-{
-    // ':' ends a folder too, so "C:name" splits after the drive letter in
-    // kesh_get_path_without_filename.
-    return c == '/' || c == ':' || c == '\\';
+// The sets of characters that end a folder; each function names the one it goes by.
+constexpr std::string_view SLASH = "/";
+constexpr std::string_view SLASHES = "/\\";
+constexpr std::string_view FOLDER_ENDS = "/\\:";  // "C:name" splits after the drive letter
+
+bool is_slash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The length of the path up to and including its last separator, 0 without one.
+size_t folder_length(std::string_view path, std::string_view separators)
+{
+    size_t last = path.find_last_of(separators);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The length of the root an absolute path starts with: 1 for "/", 3 for "C:/",
+// 2 for the "C:" of "C:name"; 0 for a relative path.
+size_t root_length(std::string_view path)
+{
+    if (path.empty())
+        return 0;
+    // Tested before the ':', so the folder in "/:a" is not taken for a drive.
+    if (is_slash(path[0]))
+        return 1;
+    if (path.size() < 2 || path[1] != ':')
+        return 0;
+    return path.size() > 2 && is_slash(path[2]) ? 3 : 2;
+}
+
+// A path in three views, which joined give the path again.
+struct PathParts {
+    std::string_view folder;     // with its trailing '/', or empty
+    std::string_view name;
+    std::string_view extension;  // with its first dot, or empty
+};
+
+// Splits at the last '/'; the extension takes in at most max_dots dots of the
+// last name, counted from its end.
+PathParts split_path(std::string_view path, int max_dots)
+{
+    size_t start = folder_length(path, SLASH);
+    std::string_view last = path.substr(start);
+    size_t cut = last.size();
+    for (int dots = 0; dots < max_dots && cut > 0; dots++) {
+        size_t dot = last.rfind('.', cut - 1);
+        if (dot == std::string_view::npos)
+            break;
+        cut = dot;
+    }
+    return {path.substr(0, start), last.substr(0, cut), last.substr(cut)};
 }
 
 // Compared case-insensitively with the file name stripped of every extension, so "con.txt" and
@@ -47,18 +98,44 @@
 };
 
 // Removes the last folder of a resolved path: its last byte, then every byte
-// back to the nearest separator; the first byte always stays.
+// back to the nearest slash. The root always stays, as does the first byte of
+// a path that has no root.
 void drop_last_folder(std::string &path)
 {
-    size_t n = path.size();
-    if (n <= 1)
+    // "/a/b/" becomes "/a/"; "/a:b/" becomes "/", since a ':' after the root belongs to a name;
+    // "/" and "C:/" are nothing but root and stay.
+    size_t root = std::max<size_t>(root_length(path), 1);
+    if (path.size() <= root)
         return;
-    // "/a/b/" loses its trailing '/', then 'b', stopping at "/a/"; "/a/" becomes "/", and "/"
-    // stays because of the n > 1 checks.
-    n--;
-    while (n > 1 && !ends_folder(path[n - 1]))
-        n--;
-    path.resize(n);
+    std::string_view kept(path.data(), path.size() - 1);
+    path.resize(std::max(folder_length(kept, SLASHES), root));
+}
+
+// The absolute path with '/' separators and its ".", ".." and "~" segments resolved.
+std::string resolve_segments(std::string_view path)
+{
+    // The first segment belongs to the root: "/a" starts from "/", "C:/x" from "C:/".
+    size_t end = path.find_first_of(SLASHES);
+    std::string out(path.substr(0, end));
+    out += '/';
+    while (end != std::string_view::npos) {
+        path.remove_prefix(end + 1);
+        end = path.find_first_of(SLASHES);
+        std::string_view segment = path.substr(0, end);
+        if (segment == "..") {
+            drop_last_folder(out);
+        } else if (segment == "~") {
+            // "~" discards everything before it and restarts from HOME; when HOME is unset the
+            // segment is skipped.
+            if (const char *home = std::getenv("HOME"))
+                (out = home) += '/';
+        } else if (!segment.empty() && segment != ".") {
+            out.append(segment);
+            if (end != std::string_view::npos)
+                out += '/';
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -137,39 +214,16 @@
         kesh_debug("kesh_split_filename_ex: file_name too long\n");
         return;
     }
-    size_t cut = n;         // where the extension starts
-    size_t name_start = 0;  // where the name starts
-    // Whichever of '.' and '/' comes last decides: a dot after the last slash starts the
-    // extension, a slash last means there is none.
-    size_t last = std::string_view(path, n).find_last_of("./");
-    if (last != std::string_view::npos && path[last] == '.') {
-        cut = last;
-        // Flag 1 scans left to an earlier dot in the same name: "dir/pic.vt.png" gives name "pic"
-        // and extension ".vt.png", where flag 0 gives "pic.vt" and ".png". The scan stops at index
-        // 0, so ".a.b" yields an empty name.
-        if (flag == 1 && last > 0) {
-            size_t i = last - 1;
-            while (i > 0 && path[i] != '.' && path[i] != '/')
-                i--;
-            if (path[i] == '.')
-                cut = i;
-        }
-        size_t slash = std::string_view(path, cut).rfind('/');
-        name_start = slash == std::string_view::npos ? 0 : slash + 1;
-    } else if (last != std::string_view::npos) {
-        name_start = last + 1;
-    }
-    if (folder) {
-        // The folder keeps its '/'; a path without '/' has an empty folder.
-        std::memcpy(folder, path, name_start);
-        folder[name_start] = 0;
-    }
-    if (name) {
-        std::memcpy(name, path + name_start, cut - name_start);
-        name[cut - name_start] = 0;
-    }
+    // Flag 1 lets the extension reach back to an earlier dot in the same name: "dir/pic.vt.png"
+    // gives name "pic" and extension ".vt.png", where flag 0 gives "pic.vt" and ".png". ".a.b"
+    // yields an empty name with flag 1.
+    PathParts parts = split_path(std::string_view(path, n), flag == 1 ? 2 : 1);
+    if (folder)
+        store(parts.folder, folder, "kesh_split_filename_ex");
+    if (name)
+        store(parts.name, name, "kesh_split_filename_ex");
     if (extension)
-        std::memcpy(extension, path + cut, n - cut + 1);
+        store(parts.extension, extension, "kesh_split_filename_ex");
 }
 
 void kesh_split_filename(const char *path, char *folder, char *name, char *extension)
@@ -181,11 +235,7 @@
 {
     if (!path)
         return nullptr;
-    const char *name = path;
-    for (const char *p = path; *p; p++)
-        if (*p == '/' || *p == '\\')
-            name = p + 1;
-    return name;
+    return path + folder_length(path, SLASHES);
 }
 
 char *kesh_get_path_without_filename(const char *path)
@@ -193,11 +243,8 @@
     static char shared[PATH_SIZE];
     if (!path)
         return nullptr;
-    size_t end = 0;
-    for (size_t i = 0; path[i]; i++)
-        if (ends_folder(path[i]))
-            end = i + 1;
-    store(std::string(path, end), shared, "kesh_get_path_without_filename");
+    std::string_view folder(path, folder_length(path, FOLDER_ENDS));
+    store(folder, shared, "kesh_get_path_without_filename");
     return shared;
 }
 
@@ -208,11 +255,9 @@
         store(source, destination, "kesh_resolve_filename");
         return;
     }
-    // Absolute when it starts with a separator or with a drive letter and ':' such as "C:";
-    // anything else is joined to the current folder first.
-    if (source[0] == '/' || source[0] == '\\' || (source[0] && source[1] == ':')) {
-        std::strcpy(absolute, source);
-    } else {
+    // A source without a root (a separator, or a drive letter and ':' such as "C:") is joined to
+    // the current folder first.
+    if (root_length(source) == 0) {
         kesh_prefix_with_current_path(source, absolute);
         // Too long once in the current folder: its stand-in is not walked,
         // since a ".." or "~" in it would lead out of nowhere.
@@ -220,34 +265,9 @@
             destination[0] = 0;
             return;
         }
-    }
-
-    std::string out;
-    const char *p = absolute;
-    // The first segment is the root and is never dropped: "/a" starts from "/", "C:/x" from "C:/".
-    for (bool first = true;; first = false) {
-        size_t len = std::strcspn(p, "/\\");
-        std::string_view segment(p, len);
-        bool last = p[len] == 0;
-        if (first) {
-            out.append(segment) += '/';
-        } else if (segment == "..") {
-            drop_last_folder(out);
-        } else if (segment == "~") {
-            // "~" discards everything before it and restarts from HOME; when HOME is unset the
-            // segment is skipped.
-            if (const char *home = std::getenv("HOME"))
-                (out = home) += '/';
-        } else if (!segment.empty() && segment != ".") {
-            out.append(segment);
-            if (!last)
-                out += '/';
-        }
-        if (last)
-            break;
-        p += len + 1;
-    }
-    store(out, destination, "kesh_resolve_filename");
+        source = absolute;
+    }
+    store(resolve_segments(source), destination, "kesh_resolve_filename");
 }
 
 void kesh_unroll_filename(const char *source, char *destination)
@@ -263,9 +283,10 @@
     if (!path)
         return 0;
     char name[PATH_SIZE];
-    // Flag 1 strips every extension; only the last name is checked, so a folder named "con" inside
-    // the path passes.
+    // Only the last name is checked, so a folder named "con" inside the path passes.
     kesh_split_filename_ex(path, nullptr, name, nullptr, 1);
+    // Flag 1 strips two extensions at most; any others go here, so "con.a.b.c" is refused too.
+    name[std::strcspn(name, ".")] = 0;
     for (const char *reserved : reserved_names)
         if (strcasecmp(name, reserved) == 0)
             return 0;
@@ -310,13 +331,8 @@
             return 0;
         i += n;
     }
-    size_t last = length;
-    // Finds where the last part starts: "a/" leaves nothing and gives 0, "a/.." gives 0, "a/.b"
-    // gives 1.
-    while (last > 0 && name[last - 1] != '/' && name[last - 1] != '\\')
-        last--;
-    for (size_t i = last; i < length; i++)
-        if (name[i] != '.')
-            return 1;
-    return 0;
-}
+    // Only the last part counts: "a/" leaves nothing and gives 0, "a/.." gives 0, "a/.b" gives 1.
+    std::string_view last(name, length);
+    last.remove_prefix(folder_length(last, SLASHES));
+    return last.find_first_not_of('.') != std::string_view::npos;
+}
